When a check in the signed-message tests fails, its text often doesn't say what went wrong. Some last-error codes appear as bare hexadecimal digits and others in decimal. Most signer setup checks print no code. OpenSSL's reason for refusing a message is thrown away, and a mismatch between long byte strings never says where they differ. Please make the failure texts usable on their own: codes and flags written as 0x values, setup failures with the last error, OpenSSL's own words on a refusal, and the place where signed or decoded bytes differ. What the tests accept must stay as strict as today.

These tests compare the library with an independent implementation, so a failure is only useful if its text narrows down the cause. The checks themselves look sound to me. The weakness is in what they print, and that text is the only thing a reader has when a failure happens on a machine they can't reach.

The first problem is error codes. Several assertions stream `std::hex << GetLastError()` with no prefix and no label. A last error of 87 comes out as `57`, which reads like the decimal number 57 and doesn't say that it is an error code. Other assertions compare `GetLastError()` with a `DWORD` constant directly, so gtest prints both sides in decimal. A code of 0x80091002 then shows up as 2148077570, which nobody can look up without converting it first.

The flags in the token test have the same flaw. The loop runs once with 0 and once with `CRYPT_MESSAGE_SILENT_KEYSET_FLAG`, and the comparison of the last error streams only `flags`. For the second pass the text is therefore a lone `64`, with nothing to say what it counts. The check just before it, that nothing was signed, streams nothing at all.

`PutSigner` is worse in one respect. If the container name can't be read, the store can't be opened, or the certificate or its key provider property can't be stored, the assertion stops there without giving the last error. The platform calls report their reason through `GetLastError()`, so the information is at hand and simply isn't printed.

For OpenSSL, the command line ends in `2>/dev/null`. When the command fails, `OpenSslVerified` returns an empty optional and the test says that openssl refused the message. The reason for the refusal, which openssl writes to its standard error, has already been discarded at that point, so someone has to rebuild the message by hand to see it again.

Finally, the decoded content and the signed messages are compared as `Bytes` with `EXPECT_EQ`. gtest prints only the beginning of a long container. The test that decodes into the message's own buffer uses 3000 bytes of data; if the byte at offset 2000 were wrong, the two printed beginnings would be identical and the text would say nothing useful about the difference.

I want one way to write a number, so I add `Hex`, which gives `0x` and a fixed number of digits, eight unless told otherwise. With it, 87 becomes `0x00000057` and the silent flag becomes `0x00000040`. `LastError` puts the words "last error" in front of the current code, the same wording the key-container fixture already uses. Picking the digits in a small loop also avoids a string stream and its extra headers for such a simple job.

For the error-code comparisons I compare the `Hex` texts of both sides, so that gtest shows both in the form people search for. This is exactly as strict as comparing the numbers. `DWORD` is fixed at 32 bits on this platform and eight hexadecimal digits cover all of them, so two codes have the same text only when they are equal. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then the decimal numbers would still come first.

For bytes I add `SameBytes`, which returns a gtest `AssertionResult`. It first compares the vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does now. Only on a mismatch does it look for the first offset at which they differ. In the 3000-byte example, if the byte at offset 2000 is 0x31 where 0x30 is expected, the text becomes "got 3000 bytes, expected 3000; first difference at offset 2000: 0x31 instead of 0x30".

Different lengths need care, because one vector can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either vector. The offset may then equal the size of one of them, and for that side the text says "the end" instead of a byte. Content that comes back one byte short gives offset 2999 and "the end" on the received side. An empty result gives offset 0.

For OpenSSL I send standard error to a file in the test's own `root_` folder, next to the message and the output, and read it back through `OpenSslErrors`. The redirection truncates the file on each run, so after a refusal it holds the words of the command that just failed, and a success for `smime` can't be confused with a refusal by `cms`. The path is quoted as the other paths on that line are. If openssl fails without writing anything, the text says so, because an empty tail after a colon would look like a mistake. I keep the optional as the result of `OpenSslVerified`, since it already separates a refusal from returned data, and acceptance still depends on the exit status alone.

In the token test I also separate two outcomes that one comparison covers today. If signing still fails after the PIN is given, `Sign` returns an empty vector and the comparison reports it as a difference from the expected message. I check for an empty result first and print the last error there, then compare the bytes. The expected message is a full signed message, so the extra check can't fail in a case that passes today.

The last error has to be read before anything else can overwrite it. `LastError` is called in the streamed part of a failed assertion, which is where the present code reads `GetLastError()` too, so the timing doesn't change. On success that part is never evaluated, and neither is the reading of OpenSSL's words.

I don't plan separate tests for these helpers, because they exist only to word failures, and the existing tests go through their success paths. What has to hold is that every current expectation remains with the same meaning: the same error codes, the same bytes and the same two OpenSSL commands. The wording itself is best checked once by hand, by temporarily spoiling an expected byte and an expected code and reading what gtest prints.

@@ -38,6 +38,37 @@
   return Bytes(text.begin(), text.end());
 }
 
+// `value` as the platform's headers write codes and flags: 0x and `digits` hexadecimal digits.
+std::string Hex(DWORD value, int digits = 8) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The last error, worded for the text of a failed check.
+std::string LastError() {
+  return "last error " + Hex(GetLastError());
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives both sizes and the first offset
+// where the two differ, since gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // One of the two may end where the other goes on.
+  const auto shown = [at](const Bytes& bytes) {
+    return at < bytes.size() ? Hex(bytes[at], 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << shown(actual) << " instead of "
+         << shown(expected);
+}
+
 bool OpenSslAvailable() {
   return std::system("openssl version >/dev/null 2>&1") == 0;
 }
@@ -103,24 +134,27 @@
     Import(made, Fixture("blobs/anna-2048.sign.private.blob"), 0);
     char name[kContainerNameBuffer] = {};
     DWORD size = sizeof name;
-    ASSERT_TRUE(CryptGetProvParam(made, PP_CONTAINER, reinterpret_cast<BYTE*>(name), &size, 0));
+    ASSERT_TRUE(CryptGetProvParam(made, PP_CONTAINER, reinterpret_cast<BYTE*>(name), &size, 0))
+        << "reading the container's name: " << LastError();
     container_name_ = std::u16string(name, name + size - 1);
     store_ = OpenMy();
-    ASSERT_NE(store_, nullptr);
+    ASSERT_NE(store_, nullptr) << "opening the store \"MY\": " << LastError();
     const Bytes der = Fixture("pki/brixholt-sign-anna.cer");
     ASSERT_TRUE(CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(),
                                                  static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW,
-                                                 &signer_));
+                                                 &signer_))
+        << "adding the signer's certificate: " << LastError();
     CRYPT_KEY_PROV_INFO info{};
     info.pwszContainerName = container_name_.data();
     info.pwszProvName = const_cast<LPWSTR>(provider);
     info.dwProvType = PROV_RSA_FULL;
     info.dwFlags = info_flags;
     info.dwKeySpec = AT_SIGNATURE;
-    ASSERT_TRUE(CertSetCertificateContextProperty(signer_, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+    ASSERT_TRUE(CertSetCertificateContextProperty(signer_, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+        << "naming the signer's key: " << LastError();
     const Bytes ca = Fixture("pki/brixholt-ca.cer");
     ca_ = CertCreateCertificateContext(X509_ASN_ENCODING, ca.data(), static_cast<DWORD>(ca.size()));
-    ASSERT_NE(ca_, nullptr);
+    ASSERT_NE(ca_, nullptr) << "decoding the CA certificate: " << LastError();
   }
 
   // Signs as `request` says: a size query, then the message. Empty on failure.
@@ -151,7 +185,7 @@
     DWORD size = 0;
     if (!CryptSignMessage(&parameters, detached, count, items.data(), sizes.data(), nullptr,
                           &size)) {
-      ADD_FAILURE() << "size query: " << std::hex << GetLastError();
+      ADD_FAILURE() << "CryptSignMessage, size query: " << LastError();
       return {};
     }
     Bytes message(size);
@@ -178,9 +212,21 @@
       WriteFile(data, *content);
       line += " -content '" + data.string() + "'";
     }
-    line += " 2>/dev/null";
+    line += " 2>'" + OpenSslErrorsPath().string() + "'";
     if (std::system(line.c_str()) != 0) return std::nullopt;
     return ReadFile(out);
+  }
+
+  // What the command line of the latest OpenSslVerified wrote to its standard error, where openssl
+  // says why it refuses a message.
+  [[nodiscard]] std::string OpenSslErrors() const {
+    const Bytes text = ReadFile(OpenSslErrorsPath());
+    if (text.empty()) return "(nothing on standard error)";
+    return std::string(text.begin(), text.end());
+  }
+
+  [[nodiscard]] std::filesystem::path OpenSslErrorsPath() const {
+    return root_ / "openssl-errors";
   }
 
   std::u16string container_name_;
@@ -210,13 +256,15 @@
   PutSigner(QLSIGN_SOFTWARE_PROV, kContainer);
   const Request& request = GetParam();
   const Bytes message = Sign(request);
-  ASSERT_FALSE(message.empty()) << std::hex << GetLastError();
+  ASSERT_FALSE(message.empty()) << "CryptSignMessage: " << LastError();
   const Bytes data = Concatenated(request.items);
   const Bytes* content = request.detached ? &data : nullptr;
   for (const char* command : {"smime", "cms"}) {
     const std::optional<Bytes> verified = OpenSslVerified(command, message, content);
-    ASSERT_TRUE(verified.has_value()) << "openssl " << command << " refused the message";
-    EXPECT_EQ(*verified, data) << command;
+    ASSERT_TRUE(verified.has_value())
+        << "openssl " << command << " refused the message:\n"
+        << OpenSslErrors();
+    EXPECT_TRUE(SameBytes(*verified, data)) << "data given back by openssl " << command;
   }
 }
 
@@ -253,19 +301,22 @@
 // CRYPT_MESSAGE_SILENT_KEYSET_FLAG does, so nobody is asked for the PIN either way.
 TEST_F(MessageSigning, ATokenKeySignsOnlyAfterThePin) {
   ASSERT_TRUE(QLSignAddTokenProvider(kToken, PROV_RSA_FULL, kPin, kAdminPin))
-      << std::hex << GetLastError();
+      << "making the token: " << LastError();
   PutSigner(kToken, kContainer, CRYPT_NEWKEYSET, CRYPT_SILENT);
   const Request request{.name = "token", .items = {AsBytes("1234567890")}};
   const Bytes expected = Fixture("messages/anna-wine.p7s");
   for (const DWORD flags : {DWORD{0}, DWORD{CRYPT_MESSAGE_SILENT_KEYSET_FLAG}}) {
     SetLastError(0);
-    EXPECT_TRUE(Sign(request, flags).empty());
-    EXPECT_EQ(GetLastError(), DWORD(SCARD_W_CANCELLED_BY_USER)) << flags;
+    EXPECT_TRUE(Sign(request, flags).empty()) << "signed without the PIN, dwFlags " << Hex(flags);
+    EXPECT_EQ(Hex(GetLastError()), Hex(DWORD(SCARD_W_CANCELLED_BY_USER)))
+        << "signing without the PIN, dwFlags " << Hex(flags);
   }
   const HCRYPTPROV token = Acquire(container_name_.c_str(), CRYPT_SILENT, kToken);
   ASSERT_TRUE(CryptSetProvParam(token, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(kPin), 0))
-      << std::hex << GetLastError();
-  EXPECT_EQ(Sign(request), expected);
+      << "giving the PIN: " << LastError();
+  const Bytes message = Sign(request);
+  ASSERT_FALSE(message.empty()) << "signing after the PIN was given: " << LastError();
+  EXPECT_TRUE(SameBytes(message, expected));
 }
 
 CRYPT_VERIFY_MESSAGE_PARA VerifyParameters() {
@@ -280,13 +331,13 @@
   PutSigner(QLSIGN_SOFTWARE_PROV, kContainer);
   const Bytes data = RandomBytes(3000);  // longer than the header before it
   Bytes message = Sign(Request{.name = "long", .items = {data}});
-  ASSERT_FALSE(message.empty());
+  ASSERT_FALSE(message.empty()) << "CryptSignMessage: " << LastError();
   CRYPT_VERIFY_MESSAGE_PARA parameters = VerifyParameters();
   auto size = static_cast<DWORD>(message.size());
   ASSERT_TRUE(CryptVerifyMessageSignature(&parameters, 0, message.data(), size, message.data(),
                                           &size, nullptr))
-      << std::hex << GetLastError();
-  EXPECT_EQ(Bytes(message.begin(), message.begin() + size), data);
+      << "CryptVerifyMessageSignature: " << LastError();
+  EXPECT_TRUE(SameBytes(Bytes(message.begin(), message.begin() + size), data));
 }
 
 // A caller's buffer that changes while it is verified (another thread writing to it) must never
@@ -356,7 +407,7 @@
                                              static_cast<DWORD>(message.size()), nullptr, &size,
                                              nullptr))
         << c.what;
-    EXPECT_EQ(GetLastError(), DWORD(CRYPT_E_ASN1_BADTAG)) << c.what;
+    EXPECT_EQ(Hex(GetLastError()), Hex(DWORD(CRYPT_E_ASN1_BADTAG))) << c.what;
   }
 }
 
@@ -369,7 +420,7 @@
   SetLastError(0);
   EXPECT_FALSE(CryptVerifyMessageSignature(
       &parameters, 0, message.data(), static_cast<DWORD>(message.size()), nullptr, &size, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(CRYPT_E_UNKNOWN_ALGO));
+  EXPECT_EQ(Hex(GetLastError()), Hex(DWORD(CRYPT_E_UNKNOWN_ALGO)));
 }
 
 }  // namespace
